The measuring benchmark prints its goals (at most 2 x the plain read, at least 5 x faster than libebur128, under 64 MB), but somebody has to compare the figures by eye, and a finished run exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression. Add a `--check` option that says which goals are met and exits with status 1 if one is missed. It should combine with `--no-peer` in either order. A memory measurement that fails must be reported as not measured and count as missed, not appear as 0.0 MB or hang the run.

The goals exist today only as words inside the `printf` format strings: "goal: at most 2 x" beside our full reading, "goal: at least 5 x" beside libebur128, and "goal: under 64 MB" beside the peak resident memory. Nothing compares a figure with its goal, and `main` ends in a plain `return 0`. The program states what it wants but leaves the verdict to the reader.

Take a run where `read` is 3.0 s and `full` is 6.9 s. The present code prints 2.30 x read next to "goal: at most 2 x" and exits with status 0, so a script sees success. With `--check`, the same figures give a line saying 2.300 x read, at most 2, MISSED, and the process exits with status 1.

I make the verdict optional rather than changing the exit status of every run. The two speed goals depend on the machine and on what else it is doing, and somebody who runs the benchmark only to look at the figures should not get a failure status from a busy moment. Without `--check`, a run that measures everything prints the same text as today and still returns 0.

The limits should stand in one place. If the check had its own 2, 5 and 64 while the format strings kept theirs, the two could drift apart, and the printed goal would then differ from the judged one. I therefore define three constants and print them with `%g`, which renders them as 2, 5 and 64, so the existing lines read exactly as before.

The comparisons have to follow the wording. "At most 2 x" is `<=`, "at least 5 x" is `>=`, and "under 64 MB" is a strict `<`. A ratio of exactly 2 meets its goal, while a peak of exactly 64 MB does not.

Rounding matters at these edges. The report prints ratios with two decimals, so a ratio of 2.004 appears as 2.00 x read and seems to meet the goal. I judge the unrounded values and print three decimals in the verdict, so that 2.004 is shown as such next to MISSED. A ratio closer still to the limit could look equal to it even then, but the verdict itself remains right.

Option parsing needs some care. The present code recognises `--no-peer` only as the first argument, and then shifts `argv` so that `Bench::startRun` receives the rest. `startRun` is shared by the file benchmarks and documents only `--dense`, `--two-tone` and a folder, so it should not have to learn about `--check`. The simplest extension is to repeat the same shift for as long as the first argument is one of this benchmark's own two options.

That loop accepts `--no-peer --check` and `--check --no-peer` alike and stops at the first argument it does not know. `--check --dense /tmp` therefore hands `--dense /tmp` to `startRun` just as `--dense /tmp` alone would. I considered searching the whole argument list, but that would change how arguments after the material option or the folder are treated, and nobody needs that here. The usage comment says that both options come first.

With `--no-peer` there is no libebur128 time, so the 5 x goal has no figure. The caller has left the peer out deliberately for a quick run, and failing the check for that would make the two options useless together. The verdict says that this goal is not judged, and the other two goals decide the status. The closing sentence speaks of every goal judged, so it does not claim more than was compared.

The memory figure is where a naive check would go wrong. `peakMemoryOfOurs` returns `{0, 0}` when `pipe` fails, which prints as 0.0 MB, and 0 is under 64. A measurement that never took place would pass. The child's exit status is also collected by `wait4` but never looked at, so nothing there tells the peak of a child that failed from a good one.

There is a worse case in the same function. The parent calls `read` while it still holds `pipeEnds[1]`, the writing end of the pipe. If the child dies before it writes, for instance because `ours` throws there, the pipe never reaches end of file and the parent waits for ever. A failed `fork` ends the same way, since -1 is not 0 and the parent goes on to read from a pipe that nobody writes to. An unattended check must not hang like that.

So the function returns an optional pair. It gives nothing when `pipe` or `fork` fails, when the starting figure does not arrive in full, or when the child does not exit with status 0. The parent closes its writing end before it reads, so the child's death ends the `read`. The report then says "not measured" in place of a number, with or without `--check`, and the check counts it as missed, because a goal that could not be measured has not been shown to hold. This differs from `--no-peer`, where the figure is absent by request.

On success the memory path still reports the same two quantities: `ru_maxrss` converted from KiB to MB, and the resident size that the child writes into the pipe. With a peak of 41.5 MB and a start of 12.0 MB, the report line is the same as now, and the verdict line says 41.500 MB, under 64, met.

What needs pinning down is mostly the edges. `judgeGoals` should give true for ratios of exactly 2 and 5 with a peak just below 64, and false for a peak of exactly 64 or an absent one. An absent peer ratio should leave the result to the other two goals. On the command line, both orders of the two options should give the same run, and a child that is made to throw should lead to "not measured" and status 1 instead of a stuck process. A full run writes an hour of audio, so these cases are better tried by hand with `--no-peer` than put into a quick test suite.

@@ -4,7 +4,11 @@
 // decodes on one thread while it measures on another, so the process is left
 // to the scheduler; its processor time, both threads together, is reported
 // beside the wall clock.
-// Usage: bench_measuring [--no-peer] [--dense | --two-tone] [folder for the temporary file]
+// Usage: bench_measuring [--no-peer] [--check] [--dense | --two-tone] [folder for the temporary file]
+// --no-peer and --check come first, in either order.
+// --check says which goals are met and exits with status 1 when one is missed
+// or the memory could not be measured. With --no-peer, the goal against
+// libebur128 is not judged.
 // --no-peer leaves libebur128 out, for quick runs: it takes about a minute a round.
 // --dense drives the programme hard into its limiter, like a loudness-war
 // master: nearly every stretch then comes close to the peak. --two-tone
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,36 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr std::int64_t blockFrames = 65536;
+
+// The goals, printed beside the figures and judged by --check.
+constexpr double mostTimesRead = 2;    // our full reading, in times of reading only
+constexpr double leastTimesOurs = 5;   // libebur128, in times of our full reading
+constexpr double peakLimitMB = 64;     // our peak resident memory stays under this
+
+struct OwnOptions {
+    bool withPeer = true;
+    bool check = false;
+};
+
+// Takes the options that only this benchmark knows off the front of the
+// command line, in any order, and leaves the rest for Bench::startRun.
+OwnOptions takeOwnOptions(int& argc, char**& argv)
+{
+    OwnOptions own;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--no-peer")
+            own.withPeer = false;
+        else if (option == "--check")
+            own.check = true;
+        else
+            break;
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return own;
+}
 
 // Reads the whole file in blocks, handing each interleaved block to `use`.
 void readBlocks(const std::filesystem::path& path, const std::function<void(const float*, std::int64_t)>& use)
@@ -109,13 +144,19 @@
 }
 
 // Measures once more in a child process, so its peak resident set belongs to
-// the reading alone, and returns that peak and what it started from, in MB.
-std::pair<double, double> peakMemoryOfOurs(const std::filesystem::path& path)
+// the reading alone, and returns that peak and what it started from, in MB, or
+// nothing when the child could not be started or did not finish.
+std::optional<std::pair<double, double>> peakMemoryOfOurs(const std::filesystem::path& path)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {0, 0};
+        return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const double before = residentMegabytes();
         ours(path);
@@ -123,27 +164,59 @@
             _exit(1);
         _exit(0);
     }
+    // With our writing end closed, the read below ends if the child dies early.
+    close(pipeEnds[1]);
     double before = 0;
-    if (read(pipeEnds[0], &before, sizeof before) != sizeof before)
-        before = 0;
+    const bool received = read(pipeEnds[0], &before, sizeof before) == sizeof before;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {double(usage.ru_maxrss) * 1024 / 1e6, before};  // ru_maxrss is in KiB
+    const bool finished =
+        wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !finished)
+        return std::nullopt;
+    return std::pair{double(usage.ru_maxrss) * 1024 / 1e6, before};  // ru_maxrss is in KiB
+}
+
+// The figures that have a goal, before any rounding.
+struct Figures {
+    double timesRead = 0;
+    std::optional<double> timesOurs;  // absent when libebur128 was left out
+    std::optional<double> peakMB;     // absent when it could not be measured
+};
+
+// Prints how each figure stands against its goal and returns whether all those
+// judged are met. A peak that could not be measured counts as missed.
+bool judgeGoals(const Figures& figures)
+{
+    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    bool allMet = figures.timesRead <= mostTimesRead;
+    std::printf("\nour full reading: %.3f x read, at most %g: %s\n", figures.timesRead, mostTimesRead,
+                verdict(allMet));
+    if (figures.timesOurs) {
+        const bool met = *figures.timesOurs >= leastTimesOurs;
+        std::printf("libebur128: %.3f x ours, at least %g: %s\n", *figures.timesOurs, leastTimesOurs, verdict(met));
+        allMet = allMet && met;
+    } else {
+        std::puts("libebur128: left out, not judged");
+    }
+    if (figures.peakMB) {
+        const bool met = *figures.peakMB < peakLimitMB;
+        std::printf("peak memory: %.3f MB, under %g: %s\n", *figures.peakMB, peakLimitMB, verdict(met));
+        allMet = allMet && met;
+    } else {
+        std::printf("peak memory: not measured, under %g: %s\n", peakLimitMB, verdict(false));
+        allMet = false;
+    }
+    std::puts(allMet ? "every goal judged is met" : "not every goal is met");
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withPeer = !(argc > 1 && std::string(argv[1]) == "--no-peer");
-    if (!withPeer) {
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
-    }
+    const auto [withPeer, check] = takeOwnOptions(argc, argv);
     const auto [material, folder] = Bench::startRun(argc, argv, false);
     const auto path = folder / ("sonivet-bench-" + std::to_string(getpid()) + ".wav");
     const std::int64_t frames = std::int64_t(rate) * 3600;
@@ -168,7 +241,7 @@
         std::printf("round %d: read %.2f s, ours %.2f s", round + 1, read, full);
         std::printf(withPeer ? ", libebur128 %.2f s\n" : "\n", peer);
     }
-    const auto [peakMB, startMB] = peakMemoryOfOurs(path);
+    const auto peakMemory = peakMemoryOfOurs(path);
     std::filesystem::remove(path);
 
     std::printf("\nours:       I %.2f LUFS, LRA %.2f LU, max M %.2f, max S %.2f, sample peak %.2f dBFS, "
@@ -179,14 +252,26 @@
         std::printf("libebur128: I %.2f LUFS, LRA %.2f LU, true peak %.2f dBTP\n", peerResult.integrated,
                     peerResult.range, peerResult.truePeak);
     std::printf("\nread only (libsndfile, 65536-frame blocks): %.3f s\n", read);
-    std::printf("our full reading:                           %.3f s = %.2f x read   (goal: at most 2 x)\n", full,
-                full / read);
+    std::printf("our full reading:                           %.3f s = %.2f x read   (goal: at most %g x)\n", full,
+                full / read, mostTimesRead);
     std::printf("  its processor time, all threads:          %.3f s = %.2f x read\n", fullProcessor,
                 fullProcessor / read);
     if (withPeer)
-        std::printf("libebur128 I|LRA|M|S|sample|true peak:      %.3f s = %.2f x read, %.2f x ours   (goal: at least 5 x)\n",
-                    peer, peer / read, peer / full);
-    std::printf("peak resident memory of our reading: %.1f MB (%.1f MB before it started)   (goal: under 64 MB)\n",
-                peakMB, startMB);
-    return 0;
-}
+        std::printf("libebur128 I|LRA|M|S|sample|true peak:      %.3f s = %.2f x read, %.2f x ours   (goal: at least %g x)\n",
+                    peer, peer / read, peer / full, leastTimesOurs);
+    if (peakMemory)
+        std::printf("peak resident memory of our reading: %.1f MB (%.1f MB before it started)   (goal: under %g MB)\n",
+                    peakMemory->first, peakMemory->second, peakLimitMB);
+    else
+        std::printf("peak resident memory of our reading: not measured   (goal: under %g MB)\n", peakLimitMB);
+    if (!check)
+        return 0;
+
+    Figures figures;
+    figures.timesRead = full / read;
+    if (withPeer)
+        figures.timesOurs = peer / full;
+    if (peakMemory)
+        figures.peakMB = peakMemory->first;
+    return judgeGoals(figures) ? 0 : 1;
+}
